The sync tests check that what one installation sends arrives in another's cache, but say too little about what must disappear. The copy comparison accepts a cached item that its origin no longer has, and no test clears an item's readings. Please cover both, including readings cleared and replaced by equally many new ones between two syncs, because a stale copy looks like a valid measurement.

The comparison in `expectCopies` runs in one direction. It reads the sender's items into `sent`, puts the whole cache into `copies`, and then loops over `sent`, asking whether each uuid is in `copies`. A cached item that the sender no longer has is never looked up, and the comment above the code says so. If the sender's file holds "Deck" and the other cache holds "Deck" and a leftover "Import1", both from the sender's installation, the present lines pass as long as "Deck" matches.

I put the missing direction into the loop that fills `copies`, since every cached item already passes through it. A copy whose `installation` is the origin's must have a uuid among the sender's items. With the example above, "Import1" now fails the check, and its name is the failure message. Comparing the sizes of `copies` and `sent` would be shorter but wrong: the tests share one team database, so a cache also holds items that other installations pushed. The check therefore has to filter by installation. For the same reason, a leftover from a third installation still passes, which is right for a helper that compares two homes. The comment that says such items are not checked becomes false and has to change with the code.

Clearing readings needs a test of its own, because the item itself stays and only its rows go. The most delicate case is an item cleared and measured again between two syncs with the same number of readings. An item that goes from 31 and 32 to 41 and 42 has two readings before and after, so a sync that went by the count alone would see nothing to send. The team cache keeps a generation beside the revision of each sent item, probably for exactly this situation. The test expects one item and two readings to be sent, and one changed item at the receiver. `expectCopies` then compares the rows themselves, so old values under the right count would show.

The second step clears the item and leaves it empty. Here the item must still travel, because its statistics and count changed, but with no readings: `itemsSent` is 1 and `readingsSent` is 0. I also ask the server through `serverReadings`, which must give 0 and 0, so that rows left on the server are caught even if the receiver's cache looks right. That helper probably also gives zeros when its query fails, so I ask it for 2 and 2 after the re-measurement as well, which shows that it really counts this installation's rows.

Two homes and one item are enough, and two readings keep the expected numbers easy to follow. The new test uses its own `Installation` objects, so its send counts do not depend on what other tests pushed. The receiver syncs once before anything is cleared, which brings in whatever the shared database already holds. Only then can its next sync be expected to report a single changed item.

@@ -150,16 +150,22 @@
     {
         // Items are read from the sender's file, not its store. A QVERIFY or QCOMPARE that fails
         // here returns from this helper only; the failure is still recorded for the calling test.
-        // Items in to's cache that from never sent are not checked.
+        // An item in to's cache that names from's installation must still be in from's file; items
+        // of further installations are not checked.
         MeasurementsReader origin(from.measurements());
         QVERIFY(origin.open());
         QList<TeamItem> sent;
         QVERIFY(origin.readItems(&sent));
+        QStringList kept;
+        for (const TeamItem &item : qAsConst(sent))
+            kept << item.uuid;
         TeamCache cache(to.cache());
         QVERIFY(cache.open());
         QHash<QString, TeamItem> copies;
-        for (const TeamItem &copy : cache.items())
+        for (const TeamItem &copy : cache.items()) {
+            QVERIFY2(copy.installation != origin.installation() || kept.contains(copy.uuid), qPrintable(copy.name));
             copies.insert(copy.uuid, copy);
+        }
         for (const TeamItem &item : qAsConst(sent)) {
             QVERIFY2(copies.contains(item.uuid), qPrintable(item.name));
             const TeamItem copy = copies.value(item.uuid);
@@ -351,6 +357,41 @@
         QCOMPARE(held.second, held.first);
     }
 
+    // Readings cleared at their origin go from the server and the other
+    // caches, also when as many new ones have taken their place.
+    void clearedReadingsGoEverywhere()
+    {
+        Installation a, b;
+        const QDateTime noon(QDate(2024, 7, 8), QTime(12, 0), Qt::OffsetFromUTC, 2 * 3600);
+        ItemData *girder = a.store.addItem(QStringLiteral("Girder"), ItemData::Measure);
+        a.store.append(girder, seriesOf({ReadingFields::fromText("31", "um", "Fe", noon),
+                                         ReadingFields::fromText("32", "um", "Fe", noon)}), true);
+        QVERIFY(!sync(a, QStringLiteral("alice")).fault.isSet());
+        QVERIFY(!sync(b, QStringLiteral("bob")).fault.isSet());
+
+        // Measured again between two syncs: the count is the same, the readings are not.
+        a.store.clearReadings(girder);
+        a.store.append(girder, seriesOf({ReadingFields::fromText("41", "um", "Fe", noon),
+                                         ReadingFields::fromText("42", "um", "Fe", noon)}), true);
+        TeamSyncReport report = sync(a, QStringLiteral("alice"));
+        QVERIFY2(!report.fault.isSet(), qPrintable(report.describe(settingsOf("alice"))));
+        QCOMPARE(report.itemsSent, 1);
+        QCOMPARE(report.readingsSent, 2);
+        QCOMPARE(serverReadings(a.installation()), qMakePair(2, 2));
+        QCOMPARE(sync(b, QStringLiteral("bob")).changed.size(), 1);
+        expectCopies(a, b, QStringLiteral("ALICE"));
+
+        // Cleared and left empty: the item travels without a reading.
+        a.store.clearReadings(girder);
+        report = sync(a, QStringLiteral("alice"));
+        QVERIFY2(!report.fault.isSet(), qPrintable(report.describe(settingsOf("alice"))));
+        QCOMPARE(report.itemsSent, 1);
+        QCOMPARE(report.readingsSent, 0);
+        QCOMPARE(serverReadings(a.installation()), qMakePair(0, 0));
+        QVERIFY(!sync(b, QStringLiteral("bob")).fault.isSet());
+        expectCopies(a, b, QStringLiteral("ALICE"));
+    }
+
     // Row-level security holds for any SQL a member may type.
     void rolesChangeOnlyTheirOwnRows()
     {
